When a saved shop item has a uid or type too large for 32 bits, loading it fails with an error saying that the number "is not a decimal number". That is false for a text such as 2147483648 and sends whoever reads the error looking for stray characters. The error should state the accepted range for such numbers. Which saved texts are accepted must not change.

ParseDecimal refuses a text for two different reasons and reports both as a plain false. Either the text is empty or contains something other than the digits 0 to 9, or it is all digits but std::from_chars finds that the value does not fit in int32_t. ParseItem cannot tell these cases apart, so it words both as "is not a decimal number". The refusal itself is right in both cases. Just the explanation is wrong, and only for the second one.

Take the piece "2147483648-0". Today the digit test passes, from_chars sets ec to out of range, and ParseItem returns `: the uid "2147483648" is not a decimal number`, although the quoted text plainly is one. With the new lines it returns `: the uid "2147483648" is not a decimal number from 0 to 2147483647`. For "7-x" the digit test fails on the type, and the result is `: the type "x" is not a decimal number` both before and after.

The reason is known only inside ParseDecimal, so I let that function return it as text, empty on success. ParseItem already uses this convention for its own result. The alternative is to keep the bool and have ParseItem check the digits again after a failure, but that repeats the test for the uid and for the type, and the two copies could drift apart. I build the new wording by continuing the old phrase, so any code or test that looks for "is not a decimal number" in an out-of-range error still finds it. A test that compares such a message in full would have to be adjusted, and I still have to check whether one exists.

Once the digit test has passed, from_chars has at least one digit and consumes all of them, so the comparison of its end pointer with the end of the text can never be the deciding condition. Checking ec alone is enough, and a failure at that point can only mean that the value is too large. Leading zeros do not matter: "0000000000007" is still read as 7, because the range check is on the value and not on the number of digits. The upper bound in the message comes from std::numeric_limits<int32_t>, so it matches the type that is parsed into. The uid is still examined before the type, so a piece with two bad numbers still reports the uid.

A test should pin 2147483647 as accepted and 2147483648 as refused with the range in the message, once as the uid and once as the type. It should also keep a non-digit case such as "7-x" and an empty type such as "7-", both with the short wording, so that the two reasons stay distinct. ShopManager reads its owned items through GetSavedItems, and since the same texts are accepted and refused as before, it should notice nothing beyond the clearer message.

@@ -48,14 +48,18 @@
     }
 }
 
-// A whole decimal number of 0 or more that fits in 32 bits.
-bool ParseDecimal(std::string_view text, int32_t& out) {
+// Parses a whole decimal number of 0 or more that fits in 32 bits into `out`. Returns what is
+// wrong with the text (to follow the quoted text in an error), or empty when it is a good number.
+std::string ParseDecimal(std::string_view text, int32_t& out) {
     // The digit test comes first because from_chars would accept a leading minus sign.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Digits alone can still be too large: 2147483648 sets ec to out of range and is refused.
-    return ec == std::errc() && end == text.data() + text.size();
+        return " is not a decimal number";
+    // Digits alone can still be too large: 2147483648 sets ec to out of range. That is the only
+    // failure left here, so the error gives the range instead of blaming the digits.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc())
+        return " is not a decimal number from 0 to " + std::to_string(std::numeric_limits<int32_t>::max());
+    return {};
 }
 
 // A piece of saved text as an error quotes it: whole when short, its start otherwise, so
@@ -79,10 +83,12 @@
         return " (" + QuotedPiece(piece) + ") has more than one hyphen";
     int32_t uid = 0;
     int32_t type = 0;
-    if (!ParseDecimal(piece.substr(0, hyphen), uid))
-        return ": the uid " + QuotedPiece(piece.substr(0, hyphen)) + " is not a decimal number";
-    if (!ParseDecimal(piece.substr(hyphen + 1), type))
-        return ": the type " + QuotedPiece(piece.substr(hyphen + 1)) + " is not a decimal number";
+    const std::string_view uidText = piece.substr(0, hyphen);
+    const std::string_view typeText = piece.substr(hyphen + 1);
+    if (std::string fault = ParseDecimal(uidText, uid); !fault.empty())
+        return ": the uid " + QuotedPiece(uidText) + fault;
+    if (std::string fault = ParseDecimal(typeText, type); !fault.empty())
+        return ": the type " + QuotedPiece(typeText) + fault;
     // Types other than Hat and Skin come back as saved; the shop decides what they mean.
     out = ShopItem(uid, ItemType(type));
     return {};
